Dragging a slider on a mode-9 panel can't be called off. The system's setting follows the pointer for as long as any mouse button is down, so a player who grabs the wrong gauge loses the old setting and has to find it again by eye. Pressing another mouse button during a drag should cancel it: the gauge and the system's setting go back to where they stood when the drag began, and the pointer has no further effect until all buttons are up. The game should keep running meanwhile, and drags without a second button should behave as they do today.

The loop in `panel_slider_drag` runs while `rd32(kButtonsHeld)` is not zero, and every pass hands the pointer's column to `apply_slider_reading`. That function writes the gauge's `first_value` and one field of the system: `level2` for an allotment slider, `value2` for a target slider or the ten-step slider. Nothing records what those fields held before the first pass, so the old setting is gone as soon as the first reading is applied. The loop only tests the button word against zero, so pressing a second button changes nothing.

A second button is a natural cancel signal, because the loop already reads the whole button word. I don't want to name particular buttons, since the drag can start with whichever button was down. Instead I remember the word at the start, and any bit set later that isn't in that starting word means another button has been pressed. This relies on `kButtonsHeld` holding one bit per button, which is probably so but has to be checked. If the word turned out to be a plain flag, the cancel would simply not trigger.

Leaving the loop at the moment of cancelling would be shorter, but then the function would return with buttons still down, and its caller could probably take the held button as a fresh click on the panel. So the loop keeps its present condition, and a cancelled drag just stops applying readings. `ship_systems_step`, the gauge redraw and the readouts still run in each pass, and the palette step whenever it is due. The restored gauge value therefore goes through the same redraw call as any dragged value.

What to restore depends on what the slider sets. I save the gauge's `first_value` and the one system field its kind word selects, rather than both fields, because the system step may legitimately change the other one while the mouse is held. The setting has to be saved as its own value and not worked back from the gauge. The allotment gauge shows at most `second_value`, while `level2` takes the whole reading, so the two can disagree.

One target slider needs care. With the `kAlwaysRedrawn` bit set, it ignores readings while the system's `level` is not zero. If it ignored the whole drag, a cancel should write nothing, because anything that changed in the meantime came from the game and not the pointer. If the system goes out halfway through, readings applied earlier still have to be undone. Repeating the `level` test at cancel time would get that second case wrong, so `apply_slider_reading` now reports whether it set anything, and the loop remembers whether any pass did. Returning early from its setting branches skips nothing, because a kind word with any of its low four bits set can't equal `kTenStepSlider`, which is 4096.

The allotment gauge has another wrinkle. `second_value` may fall while the drag runs, and the gauge should still show no more than the system has. If the gauge showed 40 at the start and `second_value` is 30 at the cancel, the gauge is set to 30, while `level2` gets its exact starting value back. The system's own `value` is not rewound. It moves toward the target over time, so it heads back to the restored target by the normal steps.

Take a ten-step slider whose gauge and `value2` both hold 3, dragged with button word 1 to a reading of 8, so both become 8. The second button then makes the word 3, and the pointer moves on to a reading of 9. Today 3 is merely non-zero, so both fields become 9 and stay there after release. With the new lines, 3 with the starting bit masked off leaves 2, so both fields go back to 3, and later readings are ignored until the word is 0.

Tests should pin that sequence for each of the three slider kinds, including `level2` on an allotment gauge whose `second_value` drops during the drag. They should also cover a slider that stayed inert throughout, a system that goes out mid-drag, and a plain one-button drag that ends as it does now. One limit remains: if two buttons are already down when the drag starts, neither of them can cancel it, even when it is released and pressed again. I accept that, since neither counts as a new button relative to the start.

@@ -72,8 +72,26 @@
   return {value, value / static_cast<long double>(rdf64(kPercentPerWhole))};
 }
 
-void apply_slider_reading(const GaugeItem& gauge, const ShipSystem& system,
-                   const SliderReading& reading) {
+// What a drag changes, as it stood when the drag began.
+struct SliderStart {
+  std::int32_t shown;
+  std::int32_t setting;
+};
+
+bool is_allotment_slider(const GaugeItem& gauge) {
+  const std::int32_t kind = slider_kind(gauge).get();
+  return (kind & kSettingBits) != 0 &&
+         ((kind >> kSettingShift) & kSettingBits) == kAllotmentSetting;
+}
+
+// The field of the system that the gauge's slider sets.
+GuestField<std::int32_t> slider_setting(const GaugeItem& gauge, const ShipSystem& system) {
+  return is_allotment_slider(gauge) ? system.level2() : system.value2();
+}
+
+// Gives whether the reading was taken: an inert slider changes nothing.
+bool apply_slider_reading(const GaugeItem& gauge, const ShipSystem& system,
+                          const SliderReading& reading) {
   const std::int32_t kind = slider_kind(gauge).get();
   if ((kind & kSettingBits) != 0) {
     const std::int32_t setting = (kind >> kSettingShift) & kSettingBits;
@@ -82,16 +100,30 @@
       // takes the whole reading.
       gauge.first_value().set(std::min(reading.value, gauge.second_value().get()));
       system.level2().set(scaled_value(system.level_max().get(), reading.fraction));
+      return true;
     } else if (setting == kTargetSetting &&
                ((kind & kAlwaysRedrawn) == 0 || system.level().get() == 0)) {
       gauge.first_value().set(reading.value);
       system.value2().set(scaled_value(system.maximum().get(), reading.fraction));
+      return true;
     }
   }
   if (kind == kTenStepSlider) {
     gauge.first_value().set(std::clamp(reading.value, 0, kSliderMostSteps));
     system.value2().set(reading.value);
+    return true;
   }
+  return false;
+}
+
+// Undoes a cancelled drag. An allotment gauge still shows no more than the
+// system has, which may have fallen since the drag began.
+void restore_slider_start(const GaugeItem& gauge, const ShipSystem& system,
+                          const SliderStart& start) {
+  gauge.first_value().set(is_allotment_slider(gauge)
+                              ? std::min(start.shown, gauge.second_value().get())
+                              : start.shown);
+  slider_setting(gauge, system).set(start.setting);
 }
 
 void record_gauge_drawn(const GaugeItem& gauge) {
@@ -123,8 +155,20 @@
   const ShipSystem system(gauge.system().get());
   std::int32_t next_palette_step = 0;
   Mode9PassEnd pass_end;
+  const std::uint32_t drag_buttons = rd32(kButtonsHeld);
+  const SliderStart start{gauge.first_value().get(), slider_setting(gauge, system).get()};
+  bool changed = false, cancelled = false;
   while (rd32(kButtonsHeld) != 0) {
-    apply_slider_reading(gauge, system, read_slider_column(gauge, static_cast<std::int32_t>(rd32(kCursorX))));
+    // A button besides those that began the drag cancels it; the passes then
+    // go on without the pointer until all buttons are up.
+    if (!cancelled && (rd32(kButtonsHeld) & ~drag_buttons) != 0) {
+      cancelled = true;
+      if (changed) restore_slider_start(gauge, system, start);
+    }
+    if (!cancelled) {
+      const auto x = static_cast<std::int32_t>(rd32(kCursorX));
+      if (apply_slider_reading(gauge, system, read_slider_column(gauge, x))) changed = true;
+    }
     game_call<GameFn::ship_systems_step>(set);
     game_call<GameFn::panel_redraw_changed_gauges>(panel);
     game_call<GameFn::panel_draw_gauge_readouts>(ShipSystemSet(set).regulators().address());
